The picture box accepts the keyboard focus, but it looks the same with and without it. Someone who tabs through the form cannot tell when the focus is on the box. Please make a focused box recognisable once the keyboard has been used to move the focus in its window. Until then, a focused box should look as it does today. The indication must be visible on any bar or background colour, must sit on whole device pixels at fractional scale factors, and must stay at the edge of the drawing area so that the picture remains readable.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the box is a stop in the tab order and also takes the focus on a click. That makes sense for a picture with an accessible description, because a screen reader user needs to be able to land on it. A sighted keyboard user gets nothing from the same stop. paintEvent passes the frame to QFrame::paintEvent and then fills the background and the shapes in m_boxes, and no step there asks whether the widget has the focus.

QFrame does not fill that gap. A frame with the Panel shape and the Sunken shadow is drawn by the common styles in the same way whether or not it is focused. So when the focus reaches this box, the mark disappears from the previous control and appears nowhere else. The user has to press Tab again to find out where they are.

The mark therefore has to be painted by this class, after the shapes, since the bar would otherwise cover it. The natural place is the end of paintEvent, behind a check in showsFocus. The mark runs along the inside edge of the drawing area. I do not want it on the sunken frame, because the frame is drawn only when the event reaches outside contentsRect(). A mark that belongs to the area is painted by the same code that repaints the area, so a redraw of the bar alone cannot erase it.

The obvious alternative is to have the style draw PE_FrameFocusRect. I decide against it for two reasons. The style picks its own colour, often a palette highlight or a thin dotted line, and that can vanish against a bar whose colour the caller chooses. The style also works in logical pixels, while paintEvent works in device pixels so that every edge lands on a whole one. A style primitive could bring back the smoothing that this code takes care to avoid.

For the colour I use black and white dashes in turn. Either colour alone fails on some background: black disappears on a dark bar and white on a light one. With both in the line, at least one of them differs clearly from whatever lies beneath. The mark also needs no knowledge of m_backColor or of the colours passed to Line, which matters because the form draws the heated and the resting part of its bar in two different colours, and one side of the mark can cross both.

The mark should not appear on every focus change. Qt's own styles receive State_KeyboardFocusChange, which comes from the window attribute WA_KeyboardFocusChange, and many of them hold back the focus rectangle until it is set. I test the same attribute on window() together with hasFocus(). A user who has worked only with the mouse then sees the box exactly as now, including after clicking it. Qt keeps the attribute set on the window once Tab has moved the focus there, so a later click on the box also shows the mark. That is the usual behaviour of Qt controls and I keep it.

Repainting needs no new event handlers. QWidget's default focusInEvent and focusOutEvent call update() on a widget that accepts the focus, and that update covers the whole widget. Overriding them would mean changing the class declaration for no benefit. A short comment beside setFocusPolicy records this dependency, because nothing else at that point explains why the mark appears and disappears in time. When the window is deactivated, the focus widget loses the focus as well, so the mark goes away with it.

The sizes are given in logical pixels: a line one pixel wide and dashes three pixels long. deviceLength converts them with the existing devicePixel and never returns less than one. At a ratio of 1 this gives 1 and 3 device pixels. At 1.5 the products are 1.5 and 4.5, which lround turns into 2 and 5. All of these are whole numbers, so the dashes stay sharp at a fractional ratio. The lower bound matters only for very small ratios, but it also guarantees that the dash loop always moves forward.

Take a box of 975 by 2655 twips. At 15 twips per pixel that is 65 by 177 logical pixels, and the line width of 2 leaves a drawing area of 61 by 173. Under the present lines, tabbing to it at ratio 1 gives the same pixels as before. Under the new lines, the top row of the area starts with three black pixels, then three white, then three black again. The last black dash starts at offset 60 and is cut to a single pixel by the intersection with the side, so nothing runs past the end.

If the same box gets the focus by a click in a window where Tab has not yet been used, hasFocus() is true but the attribute is not set. showsFocus then returns false and the painted result is the same as today. Callers of Width, Height, Cls and Line notice no difference in what those functions accept or return.

The mark covers one logical pixel at each edge of the area while it is shown. A bar lower than that at the bottom edge is completely hidden under the black and white dashes. I accept this because the loss is small and lasts only as long as the focus does, and the accessible description still carries the full information. Drawing the mark further inside would cut through the middle of the bar, which is worse.

A test should show a window with the box and a second focusable widget, send a Tab key event that moves the focus to the box, and check that the top row of the area alternates between black and white in runs of three pixels at ratio 1. It should also check that an interior pixel keeps its colour, that moving the focus away restores the edge, and that a focus set without the keyboard leaves the edge unchanged. Existing pixel checks should be unaffected unless one of them tabs to the box first, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace varnelo {
 
 namespace {
+
+// The focus mark in logical pixels: a line thin enough to leave the bar readable, in dashes long
+// enough to be told apart.
+constexpr int FocusMarkWidth = 1;
+constexpr int FocusDashLength = 3;
 
 // A twips coordinate as the logical pixel it falls on.
 int pixelOf(float twips)
@@ -28,11 +34,48 @@
     return static_cast<int>(std::lround(logical * ratio));
 }
 
+// A line width or dash length in device pixels, at least one so that it cannot vanish.
+int deviceLength(int logical, qreal ratio)
+{
+    return std::max(1, devicePixel(logical, ratio));
+}
+
 // The device pixels a rectangle of logical pixels covers.
 QRect deviceRect(const QRect &logical, qreal ratio)
 {
     return {QPoint(devicePixel(logical.left(), ratio), devicePixel(logical.top(), ratio)),
             QPoint(devicePixel(logical.right() + 1, ratio) - 1, devicePixel(logical.bottom() + 1, ratio) - 1)};
+}
+
+// Whether the box has to show that it holds the focus. As with Qt's own controls, the mark waits
+// until the keyboard has moved the focus in this window; before that the picture stays as drawn.
+bool showsFocus(const QWidget &box)
+{
+    return box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// One side of the focus mark, in device pixels: black and white dashes in turn, so that one of the
+// two stands out from whatever colour lies beneath.
+void paintFocusSide(QPainter &painter, const QRect &side, int dash)
+{
+    const bool horizontal = side.width() >= side.height();
+    const QSize dashSize = horizontal ? QSize(dash, side.height()) : QSize(side.width(), dash);
+    const QPoint step = horizontal ? QPoint(2 * dash, 0) : QPoint(0, 2 * dash);
+    painter.fillRect(side, Qt::white);
+    for (QRect black(side.topLeft(), dashSize); side.contains(black.topLeft()); black.translate(step))
+        painter.fillRect(black & side, Qt::black);
+}
+
+// The focus mark along the inside edge of the drawing area, which is given in device pixels. It
+// keeps off the frame, because a redraw of the bar alone does not paint the frame again.
+void paintFocusMark(QPainter &painter, const QRect &area, qreal ratio)
+{
+    const int line = deviceLength(FocusMarkWidth, ratio);
+    const int dash = deviceLength(FocusDashLength, ratio);
+    paintFocusSide(painter, QRect(area.left(), area.top(), area.width(), line), dash);
+    paintFocusSide(painter, QRect(area.left(), area.bottom() + 1 - line, area.width(), line), dash);
+    paintFocusSide(painter, QRect(area.left(), area.top(), line, area.height()), dash);
+    paintFocusSide(painter, QRect(area.right() + 1 - line, area.top(), line, area.height()), dash);
 }
 
 // Screen readers would take a bare QFrame for a window frame; the bar is a picture, and its
@@ -57,6 +100,8 @@
     Q_UNUSED(accessibleFactoryInstalled);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
+    // QWidget repaints a widget with a focus policy whenever it gains or loses the focus, so the
+    // focus mark needs no event handler of its own.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -97,8 +142,8 @@
     if (!contentsRect().contains(event->rect()))
         QFrame::paintEvent(event);
 
-    // Work in device pixels so that every edge lands on a whole one and the background, the bar and
-    // the frame meet without a seam.
+    // Work in device pixels so that every edge lands on a whole one and the background, the bar, the
+    // focus mark and the frame meet without a seam.
     const QRect area = contentsRect();
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
@@ -111,6 +156,10 @@
                             QPoint(std::max(pixelOf(box.x1), pixelOf(box.x2)), std::max(pixelOf(box.y1), pixelOf(box.y2))));
         painter.fillRect(deviceRect(logical.translated(area.topLeft()), ratio), box.color);
     }
+
+    // Last, so that no shape covers it.
+    if (showsFocus(*this))
+        paintFocusMark(painter, deviceArea, ratio);
 }
 
 } // namespace varnelo
